The tests of ExampleModel leave several of its promises unchecked: identifiers that the caller supplies, the line on which a system begins, a group placed inside another group, and the effect of a belt's seed. The cold cluster test looks at one star out of five. The only incomplete cluster lacks two of its three values at once, so a forgotten requirement could go unnoticed. Please extend the cases to cover these points, along with a name shared by a group and its member, and an orbit around a body inside an earlier group.

ExampleModel turns parsed text into an Epoch, and its interface promises more than this fixture asks of it. The header comment of the test speaks of identifiers, groups placed by their centre of mass, orbits, clusters and belts. Some of those are exercised in one form only. I want to extend the cases where a plausible mistake in the model would pass unnoticed, and leave the model itself alone.

Identifiers come first. The model counts from 0 unless SetIdentifiers gives it another source, and this fixture relies on the counting. A model that ignored the supplied function, or called it twice for one system, would still pass. I start a counter at 40 and build a group with one member, followed by a body. The group should get 40, its member 41 and the body 42, and the counter should stand at 43 afterwards. That last value catches a number that is taken and thrown away.

The same text names its focus before any system is defined. The focus therefore has to resolve to 42, which is a supplied identifier and not a position in the text. Without this, a model that stored the index 2 as the focus would look right whenever the numbers start at 0. I also check that identifier 0 belongs to no system in this epoch.

LineOf is the next gap. It reports the line on which a system begins, and a caller probably needs it to point a reader at the right place in the text. The test with the Sun and the pair already has a body, a group and two members, so I ask there instead of building another epoch. The epoch statement that Build prepends is line 1, and the raw string starts with a line break, so line 2 is empty. The expected lines are then 8 for the Sun, 12 for the group, 15 for the big body and 17 for the small one.

Those four numbers depend on the layout of that text, which is a small cost: whoever inserts a statement above them has to adjust them. I accept it, because deriving the numbers by searching the string would repeat the very count that is being tested. A comment next to the checks explains where the count starts.

Groups inside groups need an example whose numbers can be followed by hand. I take an outer group with a body of GM 2 at rest at the origin, and an inner group of two bodies with GM 1 each. The inner one is put at x = 4 m, moving at 3 m/s along y. One of its bodies starts at x = 0 and the other at x = 2, so placing the inner group by its centre puts them at 3 and 5.

Before the outer group is placed, its centre is at (2 * 0 + 2 * 4) / 4 = 2 m and moves at 1.5 m/s along y. The outer group is then put at (10, 20, 30) m with a velocity of (5, 0, 0) m/s. Everything shifts by (8, 20, 30) m and by (5, -1.5, 0) m/s. The heavy body ends at (8, 20, 30), the inner group at (12, 20, 30) and its right body at (13, 20, 30). A model that moved only the direct bodies of the outer group, or counted the inner group with the wrong mass, would miss at least one of these values.

These comparisons are between whole vectors, and the exact equality of ThreeVector is too strict after centres of mass have been computed. EXPECT_NEAR handles one double at a time, which would give three checks per vector. I therefore put a small static helper into the fixture that checks the three coordinates and streams a label with the coordinate's name. The label matters because a failure inside a helper reports the helper's line and not the caller's.

The cold cluster test compares only the star at index 4 with PlummerSphere. If the factor of 0.1 were applied to the last star alone, or if two other stars were swapped, the present two checks would both hold. I go through all five stars and compare velocity and position of each. The star at index 4 is still among them, so nothing that is checked today is lost.

I keep exact equality in that loop. The present checks already demand that 0.1 times the generated velocity and the unchanged generated position match bit for bit, and the other stars should be computed in the same way as the last one. I iterate over the vector that PlummerSphere returns and count the child index beside it. Asserting that there are five children first keeps ChildAt from being asked for a star that is not there.

For belts, the seed should determine where the bodies stand, and a test should show both sides of that. I put three belts of three bodies around one star, on the same orbits, two with seed 3 and one with seed 4. The first two must have equal positions, body by body. The third must differ somewhere. Using one epoch instead of three builds respects the model's own description, which says that it is used for one text.

I do not demand that every body of the third belt differs, because that would claim more than a seed promises. One difference among the three is enough to show that the seed is used. The belts lie on children 1 to 3, 4 to 6 and 7 to 9, after the star at index 0, so the count of ten children is asserted before the loop.

The table of faults has one cluster case, with a mass but neither stars nor length. Its message names three requirements, yet the case would still fail as expected if the model forgot to check either the stars or the length, or even the mass. With three further cases, each lacking exactly one value, each requirement has to be enforced by itself. For instance, five stars and a mass of 1 kg without a length must give "2: a cluster needs its stars, its mass and its length".

Two more rows concern names and scope. When a group and its own member are both called "A", a focus on "A" is ambiguous, and the fault belongs to line 5, where the focus stands. When a body after the end of a group wants to orbit a body inside that group, the system is above it in the text but not in the same group, so the fault is on line 6, where the orbiting body begins. Both reuse messages the model already has, so no new wording is fixed here. The opening comment of the file also has to name the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Checks ExampleModel, which builds an Epoch from parsed example text. It covers run settings,
- * identifiers, groups placed and moved by their centre of mass, orbits around systems above in the
- * same group, and generated clusters and belts. Build puts an epoch statement in front of the
+ * identifiers counted or supplied, the lines on which systems begin, groups placed and moved by
+ * their centre of mass, groups within groups, orbits around systems above in the same group, and
+ * generated clusters and belts with their seeds. Build puts an epoch statement in front of the
  * given statements and parses them with ExampleParser, which must succeed. It then returns the
  * model's Epoch, or null, after which Line and Reason say what went wrong.
  */
@@ -28,6 +29,14 @@
         // A parse failure is reported, but the text is still passed on to the model.
         EXPECT_TRUE(parser_.Parse("epoch \"E\"\n" + systems, &text)) << parser_.Reason();
         return model_.Build(text);
+    }
+
+    // Compares each coordinate on its own, so that a failure says which one is off.
+    static void ExpectNear(const char* what, const ThreeVector& actual,
+                           const ThreeVector& expected, double tolerance) {
+        EXPECT_NEAR(actual.x, expected.x, tolerance) << what << ", x";
+        EXPECT_NEAR(actual.y, expected.y, tolerance) << what << ", y";
+        EXPECT_NEAR(actual.z, expected.z, tolerance) << what << ", z";
     }
 
     ProgramResources resources_;
@@ -73,6 +82,11 @@
     EXPECT_EQ(group->RelativeTo(), 0);
     // The focus named "Small" is stored as its identifier, 3.
     EXPECT_EQ(model_.Chosen().focus, 3);
+    // The epoch statement is line 1, and the text begins with an empty line 2.
+    EXPECT_EQ(model_.LineOf(0), 8);
+    EXPECT_EQ(model_.LineOf(1), 12);
+    EXPECT_EQ(model_.LineOf(2), 15);
+    EXPECT_EQ(model_.LineOf(3), 17);
 
     // The whole circles the Sun with all three masses; inside, the small one the big one.
     EXPECT_NEAR(group->Position().x, 1e11, 1e-3);
@@ -82,6 +96,64 @@
     EXPECT_NEAR((small->Position() - big->Position()).x, 1e9, 1e-3);
     // Inside the pair, sqrt((3e14 + 1e14) / 1e9) is about 632.5 m/s.
     EXPECT_NEAR((small->Velocity() - big->Velocity()).y, std::sqrt(4e14 / 1e9), 1e-9);
+}
+
+TEST_F(ExampleModelTest, IdentifiersCanBeSupplied) {
+    int64 next = 40;
+    model_.SetIdentifiers([&next] { return next++; });
+    const std::unique_ptr<Epoch> epoch = Build(R"(
+        focus "Late"
+        group "Group"
+            body "Early"
+        end
+        body "Late")");
+    ASSERT_NE(epoch, nullptr) << model_.Reason();
+    const MassSystem* const group = epoch->SystemFromID(40);
+    const MassSystem* const early = epoch->SystemFromID(41);
+    const MassSystem* const late = epoch->SystemFromID(42);
+    ASSERT_TRUE(group != nullptr && early != nullptr && late != nullptr);
+    EXPECT_EQ(group->Name(), "Group");
+    EXPECT_EQ(early->Name(), "Early");
+    EXPECT_EQ(late->Name(), "Late");
+    EXPECT_EQ(epoch->SystemFromID(0), nullptr);
+    EXPECT_EQ(model_.Chosen().focus, 42);
+    // One for each system, none thrown away.
+    EXPECT_EQ(next, 43);
+}
+
+TEST_F(ExampleModelTest, GroupsTakeTheGroupsWithinThemAlong) {
+    const std::unique_ptr<Epoch> epoch = Build(R"(
+        group "Outer"
+            at 10 20 30 m
+            moving 5 0 0 m/s
+            body "Heavy"
+                mass 2 m3/s2
+            group "Inner"
+                at 4 0 0 m
+                moving 0 3 0 m/s
+                body "Left"
+                    mass 1 m3/s2
+                body "Right"
+                    mass 1 m3/s2
+                    at 2 0 0 m
+            end
+        end)");
+    ASSERT_NE(epoch, nullptr) << model_.Reason();
+    const MassSystem* const outer = epoch->SystemFromID(0);
+    const MassSystem* const heavy = epoch->SystemFromID(1);
+    const MassSystem* const inner = epoch->SystemFromID(2);
+    const MassSystem* const right = epoch->SystemFromID(4);
+    ASSERT_TRUE(outer != nullptr && heavy != nullptr && inner != nullptr && right != nullptr);
+    EXPECT_EQ(inner->Parent(), outer);
+    // Before Outer is placed its centre is at x = 2 m and moves with 1.5 m/s along y, so all in it
+    // is shifted by (8, 20, 30) m and (5, -1.5, 0) m/s.
+    ExpectNear("outer position", outer->Position(), {10.0, 20.0, 30.0}, 1e-12);
+    ExpectNear("outer velocity", outer->Velocity(), {5.0, 0.0, 0.0}, 1e-12);
+    ExpectNear("heavy position", heavy->Position(), {8.0, 20.0, 30.0}, 1e-12);
+    ExpectNear("heavy velocity", heavy->Velocity(), {5.0, -1.5, 0.0}, 1e-12);
+    ExpectNear("inner position", inner->Position(), {12.0, 20.0, 30.0}, 1e-12);
+    ExpectNear("right position", right->Position(), {13.0, 20.0, 30.0}, 1e-12);
+    ExpectNear("right velocity", right->Velocity(), {5.0, 1.5, 0.0}, 1e-12);
 }
 
 TEST_F(ExampleModelTest, ClustersAreBodiesOfOneMass) {
@@ -125,8 +197,14 @@
     const auto stars = PlummerSphere(5, 100.0, 1.0, 5);
     // "speeds 0.1" scales the generated velocities and leaves positions as PlummerSphere gives
     // them.
-    EXPECT_EQ(epoch->RootSystem()->ChildAt(4)->Velocity(), 0.1 * stars[4].velocity);
-    EXPECT_EQ(epoch->RootSystem()->ChildAt(4)->Position(), stars[4].position);
+    const MassSystem* const root = epoch->RootSystem();
+    ASSERT_EQ(root->CountChildren(), 5);
+    int32 index = 0;
+    for (const PlummerStar& star : stars) {
+        const MassSystem* const built = root->ChildAt(index++);
+        EXPECT_EQ(built->Velocity(), 0.1 * star.velocity) << built->Name();
+        EXPECT_EQ(built->Position(), star.position) << built->Name();
+    }
 }
 
 TEST_F(ExampleModelTest, BeltsAreMasslessBodiesFromOneOrbitToAnother) {
@@ -160,6 +238,37 @@
     EXPECT_LT(std::abs(longitudes), 9.0) << "they stand on all sides";
 }
 
+TEST_F(ExampleModelTest, BeltsStandWhereTheirSeedPutsThem) {
+    const std::unique_ptr<Epoch> epoch = Build(R"(
+        body "Star"
+            mass 1e20 m3/s2
+        belt "First"
+            bodies 3
+            seed 3
+            orbit "Star" a 1e11 m
+            outer 2e11 m
+        belt "Same"
+            bodies 3
+            seed 3
+            orbit "Star" a 1e11 m
+            outer 2e11 m
+        belt "Other"
+            bodies 3
+            seed 4
+            orbit "Star" a 1e11 m
+            outer 2e11 m)");
+    ASSERT_NE(epoch, nullptr) << model_.Reason();
+    const MassSystem* const root = epoch->RootSystem();
+    ASSERT_EQ(root->CountChildren(), 10);
+    bool differs = false;
+    for (int32 i = 1; i <= 3; i++) {
+        const ThreeVector place = root->ChildAt(i)->Position();
+        EXPECT_EQ(root->ChildAt(i + 3)->Position(), place);
+        if (!(root->ChildAt(i + 6)->Position() == place)) differs = true;
+    }
+    EXPECT_TRUE(differs) << "another seed gives other places";
+}
+
 TEST_F(ExampleModelTest, SaysWhatCannotBe) {
     const std::pair<const char*, const char*> faults[] = {
         {"body \"A\"\nbody \"A\"\nfocus \"A\"", "4: several systems are called \"A\""},
@@ -171,7 +280,17 @@
         {"body \"A\"\nbody \"B\"\norbit \"A\" a 1 m", "3: \"A\" has no mass to orbit"},
         {"group \"G\"\nat 0 0 0 m\nend", "2: a group without mass has no centre to be placed by"},
         {"body \"A\"\nrelative \"A\"", "2: there is no other system \"A\""},
-        {"cluster \"A\"\nmass 1 kg", "2: a cluster needs its stars, its mass and its length"}};
+        {"cluster \"A\"\nmass 1 kg", "2: a cluster needs its stars, its mass and its length"},
+        // Each of the three missing alone.
+        {"cluster \"A\"\nmass 1 kg\nlength 1 m",
+         "2: a cluster needs its stars, its mass and its length"},
+        {"cluster \"A\"\nstars 5\nlength 1 m",
+         "2: a cluster needs its stars, its mass and its length"},
+        {"cluster \"A\"\nstars 5\nmass 1 kg",
+         "2: a cluster needs its stars, its mass and its length"},
+        {"group \"A\"\nbody \"A\"\nend\nfocus \"A\"", "5: several systems are called \"A\""},
+        {"group \"G\"\nbody \"A\"\nmass 1 kg\nend\nbody \"B\"\norbit \"A\" a 1 m",
+         "6: no system \"A\" stands above it in the same group"}};
     for (const auto& [systems, fault] : faults) {
         EXPECT_EQ(Build(systems), nullptr) << systems;
         // Line and Reason are read after each failed Build.
